The simplifier promises that each cluster keeps its first vertex whole: position, normal, texture place and weights. The tests compare positions alone, and the test squares give every vertex the same empty texture place and weights, so a level of detail with scrambled texturing or skinning would pass. Make the test squares carry distinct texture places and a chosen bone. Check whole vertices in the clustering, repeatability, thin-plate and joined-part tests, and cover coincident vertices that differ in bone and texture place, where the first must win. The simplifier itself should not change.

The header for the simplifier states the contract plainly: a cluster keeps its first vertex with its position, normal, texture place and weights. The tests hold it to only a part of that. In the clustering test, the search for a kept vertex among the input's vertices calls `SamePoint` on `p` and nothing else, so the other fields of `MeshVertex` can take any value.

Tightening that comparison alone would achieve little, because the input carries no information in those fields. `Grid` pushes every vertex with `u` and `t` of 0 and an empty weight array. If the simplifier dropped the weights, or copied the texture place from some other vertex in the cell, the output would still be zeros and would still match. So the need has two halves: the squares need distinguishable data, and the comparisons need to look at it.

For the data, I let `Grid` use the fractions it already computes. The vertex at column `i` and row `j` gets `u = i / n` and `t = j / n`, which are also its x and z. Take column 4 and row 0 of the 16 by 16 square. Today it has position (0.25, 0, 0) with texture place (0, 0) and all weights zero. With the new lines it has the same position, texture place (0.25, 0) and a weight of 1 on bone 0. Since no two vertices of a square share a texture place, a mix-up between neighbours becomes detectable.

The bone is an optional last parameter of `Grid` that defaults to 0, so calls with three arguments still compile. They now carry a full weight on bone 0 where they had no weights, which the mesh builder treats as the same thing, since all-zero weights mean bone 0. Clustering is documented to depend on the grid cell and the facing only, so I expect the triangle counts in the existing tests to hold with the richer vertices.

For the comparison, I add `SameVertex`, which checks both vectors through `SamePoint`, then `u`, `t` and the weight array. I also add `HasVertex`, which looks for such a vertex in a part. Exact float equality is right here, because the contract is to keep a vertex and not to average one. A tolerance would let a slightly blended vertex through, which is the kind of mistake these checks should catch. I put the helpers in the test file because `MeshVertex` has no equality operator, and widening a production header for the sake of a test is not justified.

The clustering test then replaces its hand-written search with `HasVertex`. Its repeatability check also needs attention: it compares only the triangle indices of the two results, and equal indices say nothing about the vertices they refer to. I compare the vertex counts first with an `ASSERT_EQ`, so that the loop over both lists stays in bounds, and then compare the vertices pairwise.

Even so, belonging to the input is weaker than being the first of the cluster. The direct way to pin down "first" is to put two vertices in exactly the same place with the same normal, because they must share a cell wherever the cell boundaries lie. I build two 4 by 4 squares at the same height, one on bone 0 and the other on bone 1 with `u` moved by 2, and append one to the other. At the origin corner the candidates are `u = 0` on bone 0 and `u = 2` on bone 1. If the first square leads, only the former is acceptable.

I run that case in both orders. With one order only, a simplifier that preferred the lower bone or the smaller `u` would pass by accident. With the squares swapped, the expected vertices at the origin corner become those with `u = 2` on bone 1, so the result has to follow the order of the input. I do not assert a triangle count there, because the header does not say whether coincident triangles are merged. I do require one remaining part with some vertices, since otherwise the loop could pass without checking anything.

The thin plate gains the same whole-vertex check. Counting vertices by the sign of `n.y` shows that both facings survive, but it would accept a vertex with the position of one face and the normal of the other. The front lies at height 0 and the back at 0.01, so such a hybrid is not in the input plate and `HasVertex` rejects it.

The joined-part test looks at one corner of the first metal triangle and compares its position. I widen that to every corner of the paint's triangles and then of the metal's, walking the joined triangles in order. The old check is the case of the first metal triangle with corner 0, so nothing is lost. The metal goes on bone 1 while the paint stays on bone 0, so weights that end up on the wrong source part also show. The size assertion just before the loop keeps the running index in range.

I compare through the triangles and not through a concatenated vertex list, because what a drawn mesh needs is that each corner resolves to the right vertex. The new checks rest on the documented behaviour of the simplifier and of `MeshAppend`, and they ask for no change in either.

@@ -5,13 +5,18 @@
 
 namespace {
 
-// A square of n x n quads facing +y, one foot wide, from the origin.
-MeshPart Grid(int n, float y, float ny)
+// A square of n x n quads facing +y, one foot wide, from the origin. Every
+// vertex has a texture place of its own and hangs wholly on the given bone.
+MeshPart Grid(int n, float y, float ny, int bone = 0)
 {
     MeshPart part;
+    std::array<float, MeshBoneMax> w{};
+    w[(size_t)bone] = 1;
     for (int j = 0; j <= n; ++j)
-        for (int i = 0; i <= n; ++i)
-            part.vertices.push_back({{(float)i / (float)n, y, (float)j / (float)n}, {0, ny, 0}, 0, 0, {}});
+        for (int i = 0; i <= n; ++i) {
+            float u = (float)i / (float)n, t = (float)j / (float)n;
+            part.vertices.push_back({{u, y, t}, {0, ny, 0}, u, t, w});
+        }
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             int a = j * (n + 1) + i, b = a + 1, c = a + n + 1, d = c + 1;
@@ -22,6 +27,20 @@
 }
 
 bool SamePoint(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Position, normal, texture place and weights, all exactly equal.
+bool SameVertex(const MeshVertex& a, const MeshVertex& b)
+{
+    return SamePoint(a.p, b.p) && SamePoint(a.n, b.n) && a.u == b.u && a.t == b.t && a.w == b.w;
+}
+
+bool HasVertex(const MeshPart& part, const MeshVertex& v)
+{
+    for (const MeshVertex& w : part.vertices)
+        if (SameVertex(v, w))
+            return true;
+    return false;
+}
 
 TEST(MeshSimplify, ClustersOnTheGridKeepFirstVerticesAndDropCollapsedTriangles)
 {
@@ -34,18 +53,37 @@
     // row and column and the far edge, 4 x 4 quads between them, each
     // vertex one of the input's.
     EXPECT_EQ(part.triangles.size(), 2u * 4 * 4);
-    for (const MeshVertex& v : part.vertices) {
-        bool found = false;
-        for (const MeshVertex& w : model.parts[0].vertices)
-            found = found || SamePoint(v.p, w.p);
-        EXPECT_TRUE(found);
-    }
+    for (const MeshVertex& v : part.vertices)
+        EXPECT_TRUE(HasVertex(model.parts[0], v));
     for (const auto& t : part.triangles)
         for (int index : t)
             EXPECT_LT((size_t)index, part.vertices.size());
     // The same input always gives the same output.
     MeshModel again = MeshSimplified(model, 0.25f);
     EXPECT_EQ(again.parts[0].triangles, part.triangles);
+    ASSERT_EQ(again.parts[0].vertices.size(), part.vertices.size());
+    for (size_t i = 0; i < part.vertices.size(); ++i)
+        EXPECT_TRUE(SameVertex(again.parts[0].vertices[i], part.vertices[i]));
+}
+
+TEST(MeshSimplify, OfTwoVerticesInOnePlaceTheFirstStaysWhole)
+{
+    // Two squares in one place, apart in their bones and texture places.
+    MeshPart one = Grid(4, 0, 1, 0), other = Grid(4, 0, 1, 1);
+    for (auto& v : other.vertices)
+        v.u += 2;
+    for (bool oneFirst : {true, false}) {
+        const MeshPart& first = oneFirst ? one : other;
+        MeshModel model;
+        model.bones = 2;
+        model.parts.push_back(first);
+        MeshAppend(model.parts[0], oneFirst ? other : one);
+        MeshModel coarse = MeshSimplified(model, 0.5f);
+        ASSERT_EQ(coarse.parts.size(), 1u);
+        EXPECT_FALSE(coarse.parts[0].vertices.empty());
+        for (const MeshVertex& v : coarse.parts[0].vertices)
+            EXPECT_TRUE(HasVertex(first, v));
+    }
 }
 
 TEST(MeshSimplify, AThinPlateKeepsBothFacesAndATinyPartGoes)
@@ -66,8 +104,10 @@
     MeshModel coarse = MeshSimplified(model, 0.5f);
     ASSERT_EQ(coarse.parts.size(), 1u);
     int up = 0, down = 0;
-    for (const MeshVertex& v : coarse.parts[0].vertices)
+    for (const MeshVertex& v : coarse.parts[0].vertices) {
         (v.n.y > 0 ? up : down)++;
+        EXPECT_TRUE(HasVertex(plate, v));  // no mixture of the two faces
+    }
     EXPECT_GT(up, 0);
     EXPECT_GT(down, 0);
     EXPECT_EQ(coarse.parts[0].triangles.size(), 2u * 2 * 2 * 2);
@@ -75,7 +115,7 @@
 
 TEST(MeshSimplify, OnePartJoinsTheLitPartsWeighedByAreaAndDropsTheTranslucent)
 {
-    MeshPart paint = Grid(2, 0, 1), metal = Grid(1, 2, 1), lens = Grid(1, 3, 1), lamp = Grid(1, 4, 1);
+    MeshPart paint = Grid(2, 0, 1), metal = Grid(1, 2, 1, 1), lens = Grid(1, 3, 1), lamp = Grid(1, 4, 1);
     for (auto& v : metal.vertices)
         v.p = v.p * 3.0f;  // nine square feet against the paint's one
     paint.shininess = 10, paint.r = paint.g = paint.b = 0.1f;
@@ -89,9 +129,15 @@
     const MeshPart& joined = one.parts[0];
     EXPECT_EQ(joined.vertices.size(), paint.vertices.size() + metal.vertices.size());
     ASSERT_EQ(joined.triangles.size(), paint.triangles.size() + metal.triangles.size());
-    // The metal's triangles follow the paint's, pointing at its vertices.
-    const auto& t = joined.triangles[paint.triangles.size()];
-    EXPECT_TRUE(SamePoint(joined.vertices[(size_t)t[0]].p, metal.vertices[(size_t)metal.triangles[0][0]].p));
+    // The metal's triangles follow the paint's, and every corner points at
+    // the whole vertex it had in its own part.
+    size_t next = 0;
+    for (const MeshPart* from : {&paint, &metal})
+        for (const auto& corners : from->triangles) {
+            const auto& t = joined.triangles[next++];
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_TRUE(SameVertex(joined.vertices[(size_t)t[k]], from->vertices[(size_t)corners[k]]));
+        }
     EXPECT_NEAR(joined.shininess, (10 * 1 + 50 * 9) / 10.0f, 1e-3f);
     EXPECT_NEAR(joined.r, (0.1f * 1 + 0.5f * 9) / 10.0f, 1e-5f);
     EXPECT_EQ(one.parts[1].shininess, -2);
